In the courier build, losing the courier while passes are still out stops casting ahead for good on that object. Once the passes are settled, queue refuses every new pass, even after a courier is set again, because it keeps waiting for batches that went down with the lost one. Casting ahead should resume once a courier is back, while a courier that is merely busy is still left alone.

In the courier build, settle adds one to stale for each queued pass that is not back, and queue returns false as long as stale is above 0. That is right while the courier is alive, because its batches arrive eventually. setCourier, however, only stores the pointer. When the courier goes away, the passes it carried probably never come back, so nothing brings stale down to 0 and queue refuses from then on. The pictures should not suffer, since a surface without a pass is cast as it is drawn, but the benefit of casting ahead is lost for the life of the object.

Take a pass with ticket 1 whose batch is still out when setCourier(nullptr) is called, followed by settle and then setCourier with a live courier. Today settle leaves stale at 1, and each later queue call returns false. With the new lines, the loss moves firstTicket to 2, so settle does not count ticket 1, stale stays 0 and the next queue call sends ticket 2. If settle runs before the loss instead, stale is already 1. Then queue finds no slot with a ticket of 2 or more, sets stale to 0 and sends.

setCourier is static and does not know the instances, so it cannot reset their stale counts itself. Remembering the courier's address with each pass would not help either: quorvane_caster_ready sets the same courier object each time, so the address is equal before and after a loss. Tickets already count across instances, so one file-level number is enough to separate passes sent before the change of courier from those sent after it. Setting the courier that is already in place changes nothing, because its passes may still be on their way.

The check in queue relies on the slots keeping their tickets after settle. While stale is above 0, queue returns before it writes a slot, so the tickets of the stale passes are still there, and a slot that was never used holds a ticket below firstTicket. Any change of courier after settle puts firstTicket above every ticket issued so far, so the stale passes expire together. The filter in settle covers the mixed case, where slot 0 went to the lost courier and slot 1 to the new one: only slot 1 is then counted as stale. Both passes still count as dropped if no draw took them.

A test with a fake courier should pin both orders, loss before settle and settle before loss, and expect queue to succeed once a courier is set again. It should also check that queue still returns false after settle while an unchanged courier has a pass out, including when setCourier is called again with that same courier. The mixed case deserves its own check: queue should refuse until the new courier's batch is received, and then send.

@@ -39,10 +39,18 @@
 // Tickets count across instances, so a batch for a piece built before is never taken for one
 // of the piece built now.
 std::uint32_t nextTicket = 1;
+// The first ticket the present courier can have been given. Passes with older tickets went to a
+// courier since lost or replaced, and nobody waits for their batches once they are settled.
+std::uint32_t firstTicket = 1;
 
 }  // namespace
 
-void AheadPasses::setCourier(PassCourier* c) { courier = c; }
+void AheadPasses::setCourier(PassCourier* c) {
+    // The same courier set again still brings back what it carries.
+    if (c == courier) return;
+    courier = c;
+    firstTicket = nextTicket;
+}
 
 QuadBatch* AheadPasses::receive(std::uint32_t ticket, std::size_t vertices, std::size_t indices) {
     for (int i = 0; i < queued; ++i) {
@@ -66,7 +74,16 @@
 }
 
 bool AheadPasses::queue(ImplicitSurface& surface, float phase, const SurfaceView& view) {
-    if (!courier || stale > 0 || queued == capacity || surface.catalogueNumber() < 0) return false;
+    if (!courier) return false;
+    if (stale > 0) {
+        // The slots keep the tickets of the stale passes, as none is refilled before stale is 0.
+        // When no ticket is the present courier's, the stale passes were lost with an earlier one.
+        bool awaited = false;
+        for (const Pass& sent : passes) awaited = awaited || sent.ticket >= firstTicket;
+        if (awaited) return false;
+        stale = 0;
+    }
+    if (queued == capacity || surface.catalogueNumber() < 0) return false;
     Pass& pass = passes[static_cast<std::size_t>(queued)];
     pass.surface = &surface;
     pass.phase = phase;
@@ -107,8 +124,9 @@
     for (int i = 0; i < queued; ++i) {
         const Pass& pass = passes[static_cast<std::size_t>(i)];
         if (!pass.taken) ++droppedCount;
-        // A pass that is not back cannot have been taken, so it counts as both dropped and stale.
-        if (!pass.back) ++stale;
+        // A pass that is not back cannot have been taken, so it counts as dropped, and as stale
+        // too unless it went to an earlier courier, which keeps the present one free.
+        if (!pass.back && pass.ticket >= firstTicket) ++stale;
     }
     queued = 0;
 }
